The FILEFLAGS, FILEOS and FILETYPE lines of a VERSION resource accept plain numbers only. Someone who writes the usual resource script names, such as VS_FF_DEBUG, VOS__WINDOWS32 or VFT_DLL, loses the whole version record, so the resource has to hold bare numbers that say little to a reader. Please accept the VS_FF_ flag names, the names for NT and 32-bit Windows, and the names for an application, a DLL and a static library. Flags and systems should also combine with "|", with or without blanks around it. Lines that hold plain numbers must keep their present meaning.

The three fields FILEFLAGS, FILEOS and FILETYPE are each read by `line.Take` into a DWORD of the record. That call reads a number, and it succeeds only if the conversion reports no error and ends exactly at the end of the word. A symbolic name therefore fails. Because a value that fails makes the whole result nothing, one name in one of these lines costs the versions and the strings as well, not just the field it stands in.

Take `FILETYPE VFT_DLL`. Under the present lines, `Word` returns `VFT_DLL`, the numeric conversion rejects it, and `TakeField` returns false. The author has to write `FILETYPE 2` instead. The same goes for `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE`, which fails at its first word and has to be written as 3. These are the names that resource scripts use for these values, so accepting them makes the text easier to write and to review.

I keep the names in small tables of `NamedValue`, one table per field. A single shared table would be shorter, but it would let `FILETYPE VS_FF_DEBUG` pass as 1, which is the value of an application. With separate tables, a name in the wrong field fails just as an unknown name does. That suits a parser that prefers no record to a doubtful one. The values are written as literals because the names only occur as text here, and types_posix.h declares no such constants anyway.

The lookup goes into `Line` as a two-argument `Take`, next to the numeric one. It reads a word and compares it with the table. If nothing matches, it puts `rest_` back where it was and calls the numeric `Take`. Restoring the position means that plain numbers still go through the code that reads them today, so I don't have to repeat any conversion or range rule. A misspelt name such as `VFT_DL` ends up there too and fails as a number.

Combining values needs a loop, which becomes `TakeBits`. It starts from zero, takes a term, ORs it in, and continues for as long as a `|` follows. Starting from zero matters because the target is a field of the record, and a second FILEFLAGS line should replace the first value rather than merge with it. A term may be a name or a number, so `VS_FF_DEBUG | 0x20` gives 0x21. If the bar is the last thing on the line, the next `Take` gets an empty word, which is no number, and the line fails.

The bar also has to end a word. Today `Word` stops at a blank or a comma only, so `VOS_NT|VOS__WINDOWS32` would arrive as one word and match nothing. With `|` among the delimiters, `Word` returns `VOS_NT` first, the loop steps over the bar, and the result is 0x40004, the same value that `VOS_NT_WINDOWS32` gives. Other fields do not start to accept bars because of this. A bar that nobody consumes stays in the rest of the line, where it either breaks the next value or counts as something left over.

FILETYPE uses the two-argument `Take` directly and not `TakeBits`. File types are an enumeration, not bits, so `VFT_APP | VFT_DLL` would give 3, which is neither of the two types. With a single term, `VFT_APP` is taken, `| VFT_DLL` remains, and the record is rejected. FILEOS does go through `TakeBits`, since the NT value and the 32-bit Windows value occupy different bits and are meant to be joined.

One small asymmetry is left on purpose. The numeric `Take` accepts a comma directly after its number, and a name does not get that treatment. Commas separate several values in a line, while each of these fields holds one value, so I see no reason to extend the tolerance. Numbers keep it, because a line that is read today has to go on being read. A side effect is that `0x1, | 0x2` is also read as 3, which is harmless.

Registration and the existing tests call `ReadVersionRecord` with a module path and get an optional record back, and neither the signature nor the record changes. Their modules probably hold numeric values already, and those give the same results as before. The only difference a caller can notice is that some texts which used to give nothing now give a record.

A test should pin `FILETYPE VFT_DLL` to 2, and `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE` to 3 with and without blanks around the bar. It should also check a mix of a name and a number. On the failing side I want an unknown name, a trailing bar, a name from another field's table and a joined FILETYPE, each giving nothing. Since the function reads a module's file, such cases probably need a small test module for each text, or a file built by the test.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a module's VERSION resource number 1 into a VersionRecord, one line at a
  * time. Each line that is not blank starts with a word that TakeField matches to a field, and Line
- * takes that field's numbers or quoted texts from the rest of the line. An unknown word, a value
- * that fails or anything left over makes the whole result nothing rather than a partial record.
+ * takes that field's numbers, named values or quoted texts from the rest of the line. An unknown
+ * word, a value that fails or anything left over makes the whole result nothing rather than a
+ * partial record.
  */
 #include "platform/com/version_record.h"
 
@@ -10,22 +11,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace tessara {
 
 namespace {
 
-/// One line of a record: a word, then its numbers or texts.
+/// A value under the name that resource scripts give it.
+struct NamedValue {
+    std::string_view name;
+    DWORD value;
+};
+
+// One table for each field, so that a name fails in a field where it does not belong.
+constexpr NamedValue kFileFlags[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+constexpr NamedValue kFileOs[] = {{"VOS_NT", 0x40000}, {"VOS__WINDOWS32", 0x4}, {"VOS_NT_WINDOWS32", 0x40004}};
+constexpr NamedValue kFileTypes[] = {{"VFT_APP", 0x1}, {"VFT_DLL", 0x2}, {"VFT_STATIC_LIB", 0x7}};
+
+/// One line of a record: a word, then its numbers, named values or texts.
 class Line {
 public:
     explicit Line(std::string_view text) : rest_(text) {}
 
-    // Runs up to the next blank or comma, and gives an empty word at the end of the line.
+    // Runs up to the next blank, comma or '|', and gives an empty word at the end of the line.
     std::string_view Word()
     {
         SkipBlanks();
-        const std::string_view word = rest_.substr(0, rest_.find_first_of(" ,"));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" ,|"));
         rest_.remove_prefix(word.size());
         return word;
     }
@@ -43,6 +63,35 @@
             word.remove_prefix(2);
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number, hex ? 16 : 10);
         return error == std::errc() && end == word.data() + word.size();
+    }
+
+    // Takes one of the names or else a number. Only a number may have a comma directly after it.
+    bool Take(DWORD& number, std::span<const NamedValue> names)
+    {
+        const std::string_view start = rest_;
+        const std::string_view word = Word();
+        for (const NamedValue& known : names) {
+            if (known.name == word) {
+                number = known.value;
+                return true;
+            }
+        }
+        rest_ = start;
+        return Take(number);
+    }
+
+    // Takes names or numbers joined by '|': "VS_FF_DEBUG | 0x20" gives 0x21.
+    bool TakeBits(DWORD& bits, std::span<const NamedValue> names)
+    {
+        bits = 0;
+        for (DWORD term = 0; Take(term, names);) {
+            bits |= term;
+            SkipBlanks();
+            if (!rest_.starts_with('|'))
+                return true;
+            rest_.remove_prefix(1);
+        }
+        return false;
     }
 
     bool Take(VersionRecord::Version& version)
@@ -92,9 +141,9 @@
     // TRANSLATION takes two numbers, language then code page; any other word fails.
     return word == "FILEVERSION"      ? line.Take(record.fileVersion)
            : word == "PRODUCTVERSION" ? line.Take(record.productVersion)
-           : word == "FILEFLAGS"      ? line.Take(record.fileFlags)
-           : word == "FILEOS"         ? line.Take(record.fileOs)
-           : word == "FILETYPE"       ? line.Take(record.fileType)
+           : word == "FILEFLAGS"      ? line.TakeBits(record.fileFlags, kFileFlags)
+           : word == "FILEOS"         ? line.TakeBits(record.fileOs, kFileOs)
+           : word == "FILETYPE"       ? line.Take(record.fileType, kFileTypes)
            : word == "TRANSLATION"    ? line.Take(record.language) && line.Take(record.codePage)
            : word == "VALUE"          ? TakeString(line, record)
                                       : false;
